When memory runs out while a server is being added, the list can be left half changed. The record may already be linked and counted but missing from one or both lookup maps, or it may leak. A record the address map lacks cannot be found by address, so adding the same server again makes a duplicate. Adding should either succeed completely or leave records, order, counters and the next id as they were, with the exception still reaching the caller. The pointer handling repeated across adding, moving to the head and removing should also be written once, with unchanged results.

The opening comment of this code states its main rule: the links, both maps and the counters must change together. AddServer follows that rule only as long as nothing throws. It allocates the record, increments m_nLastId, allocates the node, links the node at the head, increments m_nCount and m_nChanges, and only then calls m_index.emplace and m_byId.emplace. Both emplace calls allocate, so each can throw std::bad_alloc at a point where the list has already changed.

The damage depends on which allocation fails. If the node allocation throws, info is a raw pointer that nobody owns, so the record leaks and its id is used up. If m_index.emplace throws, the record is linked and counted, but neither map knows it. If m_byId.emplace throws, the address map leads to the record while its id leads nowhere, although lines and commands elsewhere in the program name records by id.

The case where m_index.emplace throws is the worst one. Take a list that has only had A and B added, with ids 1 and 2, so m_nCount and m_nChanges are both 2 and B is the head. AddServer for C now fails in m_index.emplace. Under the present lines C is the head with id 3, and m_nCount and m_nChanges are both 3, yet m_index has no entry for C. If the caller tries again, FindServer(address) finds nothing and a second record for C is made with id 4. The header promises that no two records share an address and port, and that promise is now broken.

The cure is to do all the work that can throw before touching anything that cannot be undone cheaply. The record and the node start out in std::unique_ptr, so a failure in either allocation, or in a later one, frees whatever exists already. The two map entries come next. Only when both are in place do m_nLastId, the links and the counters change, and those steps are plain assignments and increments that cannot throw.

Two map insertions cannot be made as one step, so one of them needs a way back. I insert into m_byId first and keep the iterator. If m_index.emplace then throws, the handler erases that entry through the iterator and rethrows. Erasing by iterator allocates nothing, and inserting into m_index does not affect iterators of m_byId. A single emplace that throws leaves its own map without the new element, because the hash of ServerAddress is declared noexcept and the hash of an integer does not throw either. One handler is therefore enough.

I also consider calling reserve on both maps beforehand, but that only prepares the bucket arrays. Each emplace still allocates an element of its own, so the second one could fail after the first has succeeded. Keeping the present order and undoing the links and counters in a handler would work too. It would need more steps to reverse, however, and between the failure and the handler the list would be in a state that breaks its own rule.

The id deserves some care. The record gets m_nLastId + 1, and m_nLastId takes that value over only once both maps hold the entry. The first id is still 1, so 0 stays free for kNoServer. After a failed addition the next successful one receives the id that the failed one would have had. This does not conflict with the promise that an id is never given twice, because the failed record is destroyed before AddServer returns anything and no caller can have learned its id.

With the new lines the same example ends differently. When m_index.emplace throws for C, the entry for id 3 is erased from m_byId, the node and the record are freed, and std::bad_alloc reaches the caller. B is still the head, m_nCount and m_nChanges are still 2, and so is m_nLastId. A second attempt that gets its memory adds C once, with id 3, and both counters become 3.

Since AddServer has to link its node in a new place anyway, this is a good moment to deal with the pointer code as well. Linking at the head is written out in AddServer and again in MoveToHead, and unlinking is written out in MoveToHead and again in RemoveServer, in two different styles. I put each operation into one function in the unnamed namespace. They can be free functions without any change to the header, because CServerList::POSITION is a public name for a pointer to the private Node. They take the head and the tail by reference and are noexcept, which also documents why the last part of AddServer is safe.

MoveToHead then becomes an Unlink followed by a LinkAtHead. With B as head and A as tail, moving A by its id 1 currently sets B's pNext to null, makes B the tail, and puts A before B as the new head. The two functions produce the same pointers: Unlink makes B both the last node and the tail, and LinkAtHead sets A's pPrev to null, its pNext to B, B's pPrev to A, and the head to A. The early return for the current head stays, since moving that node would be wasted work. The move still touches neither the maps nor the counters.

RemoveServer needs no new protection against failure, because erasing from the maps and deleting do not allocate. It merely calls Unlink where it has two conditional assignments of the same form today. Unlink leaves the node's own pointers as they were, which is harmless in both uses: RemoveServer deletes the node straight afterwards, and LinkAtHead overwrites both pointers in the case of a move.

A test should replace the global operator new with one that fails at a chosen allocation, and let each allocation made during one AddServer call fail in turn. After each failure it should check the count, the change count, the order of the walk and both lookups, and then check that a retry yields exactly one record with the next id. Moving the tail and a middle node, and removing the head, the tail and a lone record, should be pinned down as well, because those cases now run through shared code. Whether the code that loads a list file or extracts addresses catches std::bad_alloc still has to be checked, but the list is sound for a caller that does.

@@ -2,12 +2,13 @@
  * Keeps the server records in a doubly linked list, with two hash maps leading from address and
  * from id to the same nodes. Text arguments are parsed into an address first, so both forms of a
  * call end in the same lookup. Adding and removing must change the links, both maps and the
- * counters together, while a move to the head touches the links alone, because the maps point at
- * nodes that stay where they are.
+ * counters together, and an addition that runs out of memory changes none of them. A move to the
+ * head touches the links alone, because the maps point at nodes that stay where they are.
  */
 #include "servers/ServerList.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Longer than any server text, even one with zeros in front of every group.
@@ -16,6 +17,25 @@
 // A null text counts as unreadable, and the length limit bounds how far a long one is scanned.
 bool ReadText(const char* text, ServerAddress& address) {
     return text && ParseServerText(text, strnlen(text, kServerTextReadLimit), address);
+}
+
+// The list's node type is private, but its public position is a pointer to one.
+using Position = CServerList::POSITION;
+
+// Puts a node that is not linked in front of the head; in an empty list it becomes the tail too.
+// Both links of the node are set here, so it does not matter what they held before.
+void LinkAtHead(Position& head, Position& tail, Position node) noexcept {
+    node->pPrev = nullptr;
+    node->pNext = head;
+    (head ? head->pPrev : tail) = node;
+    head = node;
+}
+
+// Joins the neighbours of a node to each other. Where a neighbour is missing, the head or the tail
+// moves instead. The node itself keeps its old links, and the caller deletes it or links it again.
+void Unlink(Position& head, Position& tail, Position node) noexcept {
+    (node->pPrev ? node->pPrev->pNext : head) = node->pNext;
+    (node->pNext ? node->pNext->pPrev : tail) = node->pPrev;
 }
 } // namespace
 
@@ -52,21 +72,28 @@
     // A known server keeps its place, its data and its id.
     if (CServerInfo* known = FindServer(address))
         return known;
-    auto* info = new CServerInfo;
+    // Everything that allocates comes first. Until both maps have their entry, the record and the
+    // node belong to these two pointers, which free them if an allocation throws.
+    auto info = std::make_unique<CServerInfo>();
     info->m_addr = address;
-    // Counting up first makes the first id 1, which keeps 0 free for kNoServer.
-    info->m_id = ++m_nLastId;
-    auto* node = new Node{info, m_pHead, nullptr};
-    if (m_pHead)
-        m_pHead->pPrev = node;
-    else
-        m_pTail = node;
-    m_pHead = node;
+    // The first id is 1, which keeps 0 free for kNoServer. m_nLastId follows further down, so a
+    // failed addition uses up no id.
+    info->m_id = m_nLastId + 1;
+    std::unique_ptr<Node> node(new Node{info.get(), nullptr, nullptr});
+    const auto idEntry = m_byId.emplace(info->m_id, node.get()).first;
+    try {
+        m_index.emplace(address, node.get());
+    } catch (...) {
+        // The entry by id is the only trace in the list so far.
+        m_byId.erase(idEntry);
+        throw;
+    }
+    // Nothing from here on can throw, so the links and the counters change together.
+    m_nLastId = info->m_id;
+    LinkAtHead(m_pHead, m_pTail, node.release());
     ++m_nCount;
     ++m_nChanges;
-    m_index.emplace(address, node);
-    m_byId.emplace(info->m_id, node);
-    return info;
+    return info.release();
 }
 
 void CServerList::MoveToHead(ServerId id) {
@@ -74,16 +101,8 @@
     if (it == m_byId.end() || it->second == m_pHead)
         return;
     Node* node = it->second;
-    // The head was ruled out above, so pPrev is never null here.
-    node->pPrev->pNext = node->pNext;
-    if (node->pNext)
-        node->pNext->pPrev = node->pPrev;
-    else
-        m_pTail = node->pPrev;
-    node->pPrev = nullptr;
-    node->pNext = m_pHead;
-    m_pHead->pPrev = node;
-    m_pHead = node;
+    Unlink(m_pHead, m_pTail, node);
+    LinkAtHead(m_pHead, m_pTail, node);
 }
 
 CServerInfo* CServerList::FindServer(const char* pszAddress) const {
@@ -110,8 +129,7 @@
     m_index.erase(it);
     // The id is read from the record, so this has to come before the delete.
     m_byId.erase(node->pInfo->m_id);
-    (node->pPrev ? node->pPrev->pNext : m_pHead) = node->pNext;
-    (node->pNext ? node->pNext->pPrev : m_pTail) = node->pPrev;
+    Unlink(m_pHead, m_pTail, node);
     delete node->pInfo;
     delete node;
     --m_nCount;
